Order forms often put their field labels in brackets, as in 「【お名前】山田太郎」 or 「（TEL）03…」. RemoveLabels cuts the label but leaves the empty pair, so 「【】山田太郎」 ends up in the field. When a closed pair of matching half- or full-width brackets holds a label and otherwise only more labels, blanks, or marks such as "・", "/" and ".", the whole pair should go. If values stand directly on both sides of it, one blank should keep them apart. Brackets that hold other text or no label, or that are not closed, should keep today's result.

RemoveLabels walks the line character by character. At each position it looks through the labels that share the current first byte, and it either skips a matching label or copies the character to out. Brackets are not part of any decision there. An opening bracket is copied, the label after it is skipped, and the closing bracket is copied as well.

With "【お名前】山田太郎" the present loop copies "【" and then finds "お名前" with before set to the kind of the bracket. kindAt probably sorts brackets as Boundary, as it should for punctuation, and the Word rule accepts a match whose before is Boundary. The label is skipped, "】" and the name are copied, and the result is "【】山田太郎".

Nothing downstream repairs this. transfer.cpp passes the result straight to TrimZen, which trims blanks at both ends and leaves brackets alone. The empty pair therefore stays in the slot, and it also protects any blank behind it from being trimmed. The pair belongs to the label, so the place to remove it is where the label is recognised.

The simplest idea is to delete empty pairs from out at the end. I reject it because out no longer tells why a pair is empty. A line that arrives with "（）" in it would lose text in which no label ever stood. A pair that held "住所・氏名" would also still contain "・" and escape such a clean-up. The decision needs the original line, before anything is cut.

Another idea is to add bracketed spellings such as "【お名前】" to the label table. That multiplies every label by every kind of bracket, and the indexes are stored as unsigned char, which limits the table to 256 entries. It would also miss a pair with two labels or a blank inside. Keeping the brackets in a small list of their own avoids both problems.

So bracketedLabelLength looks ahead from an opening bracket. It steps over labels and separators until it reaches the matching closing bracket, and it returns the byte length of the whole group. It returns 0 as soon as it meets any other character, if the line ends first, or if the pair held no label. On 0 the walk goes on as it does now, so "（自宅）" and a bare "（）" are copied unchanged.

The look-ahead must judge labels by the same rules as the walk, or the two would drift apart. I therefore move the bucket search out of RemoveLabels into labelAt, with the same order, the same substr comparison and the same call to standsAsLabel. Inside a group I always pass Kind::Boundary as before. This fits, because the position follows the opening bracket, a separator or another label, and a label already counts as a boundary for what comes after it.

Only a closing bracket of the same pair ends a group, so "（" is closed by "）" and not by ")". Mixed pairs could be accepted, but then I would have to decide which shapes belong together, and leaving such a line as it is today is the careful choice. A bracket inside a bracket is neither a label nor a separator, so the outer pair stays and only an inner pair that qualifies is removed.

The separators are a short explicit list: half- and full-width blank, tab, "・", "･", "/", "／", "、", "." and "．". Accepting every Boundary character would be shorter, but it could discard symbols that carry meaning, and it would accept opening brackets too. With the list, "【住所・氏名】" and "(TEL.)" go completely, while a pair that also holds a digit keeps its brackets.

Removing brackets creates one new risk. Today the leftover pair at least separates the values on its two sides, and without it two numbers could run together into one. I therefore remember in gap that a group was removed, and I remember in written the kind of the last character copied to out. When the next character is copied and neither of the two is Boundary, a single blank goes between them.

I keep written apart from before because a removed label resets before to Boundary, which hides what out really ends with. Delaying the blank until the next copied character also handles a colon after the group. In "山田（TEL）：03" the colon is removed as a label, gap is still set, and the result is "山田 03". At the start of the line written is Boundary, so no blank is added, and none is added at the end, because no character follows.

Under the new lines "【お名前】山田太郎" enters bracketedLabelLength at position 0. The opening bracket takes 2 bytes, "お名前" takes 6 and the closing bracket takes 2, so the function returns 10 and the walk continues at "山". The result is "山田太郎". For "山田太郎（TEL）0312345678" the present lines give "山田太郎（）0312345678", and the new lines give "山田太郎 0312345678".

The memory reserved for out remains sufficient. Each blank that is inserted stands for at least one removed group, and a group always holds two brackets and a label, so the result cannot grow longer than the line. The look-ahead stops at the first character that is neither a label nor a separator, so ordinary bracketed text costs very little. The signature of RemoveLabels does not change, and the call in transfer.cpp compiles as before.

A test should pin down the two examples above, a pair with two labels such as "【住所・氏名】", and a half-width pair such as "(TEL.)". It should also check that "（）", "（自宅）", an unclosed "（TEL" and a mismatched "（TEL)" give what they give today. A last case should place a group first and last on a line and confirm that no blank is added there. The opening comment of the file needs to mention the brackets, and the comment on before should say "another label", since a label inside a group is judged before anything is removed.

@@ -1,10 +1,11 @@
 /*
  * Removes field labels such as colons, 様, 〒 and ℡, the TEL spellings and the Japanese field words
  * from a code page 932 line, leaving the values. kindAt sorts each character into Boundary,
- * Letter, Digit or Word. RemoveLabels walks the line one character at a time and tries the labels
- * that share the current first byte, longest first. standsAsLabel then uses the kinds of the
- * characters on either side to decide whether a match is really a label. A removed label counts as
- * a boundary for the character after it.
+ * Letter, Digit or Word. RemoveLabels walks the line one character at a time; at each one labelAt
+ * tries the labels that share its first byte, longest first, and standsAsLabel uses the kinds of
+ * the characters on either side to decide whether a match is really a label. A removed label counts
+ * as a boundary for the character after it. Brackets that hold nothing but labels and separators,
+ * as in 【お名前】, are removed together with them.
  */
 #include "transfer/labels.h"
 
@@ -64,11 +65,20 @@
     Rule rule;
 };
 
+// A pair of brackets that a form may put around its labels.
+struct Bracket {
+    std::string open;
+    std::string close;
+};
+
 struct Labels {
     // Indexes are stored as unsigned char, so the table can hold at most 256 labels; it holds 44.
     std::vector<Label> all;
     // Indexes into all by first byte, longest first: "おところ１" before "おところ".
     std::array<std::vector<unsigned char>, 256> byFirstByte;
+    std::vector<Bracket> brackets;
+    // What may stand beside the labels inside brackets, as in "【住所・氏名】" or "(TEL.)".
+    std::vector<std::string> separators;
 
     Labels() {
         const auto add = [this](Rule rule, std::initializer_list<const char*> texts) {
@@ -105,6 +115,15 @@
             std::stable_sort(list.begin(), list.end(), [this](unsigned char a, unsigned char b) {
                 return all[a].text.size() > all[b].text.size();
             });
+        // Both brackets of a pair have the same width: "（" is closed by "）", not by ")".
+        const char* const pairs[][2] = {
+            {"【", "】"}, {"（", "）"}, {"(", ")"},   {"［", "］"}, {"[", "]"},
+            {"〔", "〕"}, {"｛", "｝"}, {"{", "}"},   {"「", "」"}, {"｢", "｣"},
+            {"『", "』"}, {"〈", "〉"}, {"《", "》"}, {"＜", "＞"}, {"<", ">"}};
+        for (const auto& p : pairs)
+            brackets.push_back({cp932::fromUtf8(p[0]), cp932::fromUtf8(p[1])});
+        for (const char* s : {" ", "\t", "　", "・", "･", "/", "／", "、", ".", "．"})
+            separators.push_back(cp932::fromUtf8(s));
     }
 };
 
@@ -112,6 +131,22 @@
 const Labels& labels() {
     static const Labels l;
     return l;
+}
+
+// The pair whose opening bracket stands at pos, or nullptr.
+const Bracket* bracketAt(std::string_view line, std::size_t pos) {
+    for (const Bracket& b : labels().brackets)
+        if (line.substr(pos, b.open.size()) == b.open)
+            return &b;
+    return nullptr;
+}
+
+// The byte length of the separator at pos, or 0 when something else stands there.
+std::size_t separatorLength(std::string_view line, std::size_t pos) {
+    for (const std::string& s : labels().separators)
+        if (line.substr(pos, s.size()) == s)
+            return s.size();
+    return 0;
 }
 
 // The word a "様" at pos closes (back to the last blank or separator) reads as an address, as
@@ -130,7 +165,7 @@
 }
 
 // before is the kind of the character preceding the match, or Boundary at the line's start or
-// after a removed label; after is Boundary past the line's end.
+// after another label; after is Boundary past the line's end.
 bool standsAsLabel(std::string_view line, std::size_t pos, const Label& label, Kind before) {
     const std::size_t end = pos + label.text.size();
     const bool atEnd = end >= line.size();
@@ -155,30 +190,64 @@
     return false;
 }
 
+// The label that matches at pos and stands as a label there, or nullptr. The first one in the
+// bucket that does both is taken; later, shorter ones are not tried.
+const Label* labelAt(std::string_view line, std::size_t pos, Kind before) {
+    const Labels& l = labels();
+    for (unsigned char i : l.byFirstByte[static_cast<unsigned char>(line[pos])]) {
+        const Label& label = l.all[i];
+        // Near the line's end substr gives fewer bytes than the label, so the comparison fails
+        // instead of reading past the line.
+        if (line.substr(pos, label.text.size()) == label.text &&
+            standsAsLabel(line, pos, label, before))
+            return &label;
+    }
+    return nullptr;
+}
+
+// The byte length of the bracketed label at pos, both brackets included, or 0 when there is none.
+// The brackets must hold at least one label and, besides labels, only separators; "（）" and
+// "（自宅）" are not bracketed labels.
+std::size_t bracketedLabelLength(std::string_view line, std::size_t pos) {
+    const Bracket* bracket = bracketAt(line, pos);
+    if (!bracket)
+        return 0;
+    bool holdsLabel = false;
+    std::size_t p = pos + bracket->open.size();
+    while (p < line.size()) {
+        if (line.substr(p, bracket->close.size()) == bracket->close)
+            return holdsLabel ? p + bracket->close.size() - pos : 0;
+        // The opening bracket, a separator and a label are all boundaries for what follows them.
+        if (const Label* label = labelAt(line, p, Kind::Boundary)) {
+            holdsLabel = true;
+            p += label->text.size();
+        } else if (const std::size_t len = separatorLength(line, p)) {
+            p += len;
+        } else {
+            return 0;
+        }
+    }
+    return 0; // never closed
+}
+
 } // namespace
 
 std::string RemoveLabels(std::string_view line) {
-    const Labels& l = labels();
     std::string out;
     out.reserve(line.size());
     Kind before = Kind::Boundary; // the line's start, like a removed label, opens a field
+    Kind written = Kind::Boundary; // the kind of the last character copied to out
+    bool gap = false;              // a bracketed label was removed after that character
     std::size_t pos = 0;
     while (pos < line.size()) {
-        const Label* removed = nullptr;
-        // The first label in the bucket that both matches here and stands as a label is removed;
-        // later, shorter ones are not tried.
-        for (unsigned char i : l.byFirstByte[static_cast<unsigned char>(line[pos])]) {
-            const Label& label = l.all[i];
-            // Near the line's end substr gives fewer bytes than the label, so the comparison fails
-            // instead of reading past the line.
-            if (line.substr(pos, label.text.size()) == label.text &&
-                standsAsLabel(line, pos, label, before)) {
-                removed = &label;
-                break;
-            }
+        if (const std::size_t bracketed = bracketedLabelLength(line, pos)) {
+            pos += bracketed;
+            before = Kind::Boundary;
+            gap = true;
+            continue;
         }
-        if (removed) {
-            pos += removed->text.size();
+        if (const Label* label = labelAt(line, pos, before)) {
+            pos += label->text.size();
             // Labels written one after another, such as "お名前：" or "TEL：", are removed in turn,
             // because each removal opens a field for the next.
             before = Kind::Boundary;
@@ -187,6 +256,11 @@
         // Whole characters are copied, so a double-byte character is never split.
         const std::size_t len = cp932::charLength(line, pos);
         before = kindAt(line, pos, len);
+        // The brackets kept the values on their two sides apart; a blank does so in their place.
+        if (gap && written != Kind::Boundary && before != Kind::Boundary)
+            out.push_back(' ');
+        gap = false;
+        written = before;
         out.append(line.substr(pos, len));
         pos += len;
     }
